When only some of the sectors with a wrong error detection code have no code at all, the report describes the whole group as user data that do not match their code. Please have the report also say how many of those sectors lack a code and where the first one is, so that missing codes can be told from damaged data. The number of faults should not change.

The end of Report has two wordings for wrong codes. `allMissing` is true only if `m_edc.count` is not zero and `m_withoutEdc.count` equals it, and then the fault reads "no error detection code". In every other case it reads "user data that do not match their code". A mixed track falls into the second case, so the count in `m_withoutEdc` is compared and then dropped. The two causes mean different things to a user: a zero code suggests that whatever wrote the image never filled it in, while a non-zero code that does not match points to altered data.

Take 300 checked sectors, 10 of them with wrong codes starting at sector 5, and 3 of those 10 with a code of zero starting at sector 7. The present lines give one finding: "user data that do not match their code in 10 of 300 sectors, the first is sector 5 (00:02:05)". The new lines give the same fault, followed by a remark: "no error detection code in 3 of the 10 sectors whose data do not match, the first is sector 7 (00:02:07)". If all 10 codes are zero, `allMissing` is true and the single fault "no error detection code" stays as it is, with no remark after it.

I considered splitting the group into two faults, one for missing codes and one for codes that do not match. The second count is a simple subtraction, but its first sector is not available: `m_edc.first` may itself be a sector with a zero code. Two faults would also raise the fault total for the same set of sectors. A remark avoids both problems, because `Findings::Faults` counts only entries marked as faults. It keeps the kind "edc", so code that looks up findings by kind can now meet a fault and a remark with the same kind; whether anything expects just one still has to be checked.

The remark needs the same closing phrase that ReportTally builds: "in sector N" for a single sector, "the first is sector N" for several, followed by the disc time. Rather than repeat that choice, I move the phrase into a small file-local function, `PlaceOf`, and use it in both places. ReportTally's output is the same as before, since the format string only hands its last three values over to that function. ReportTally itself does not suit the remark, because it always adds a fault and always gives the total as `m_checked`, whereas here the useful total is `m_edc.count`.

A test should pin down the mixed case with its exact remark and an unchanged number of faults. It should also cover one missing code among several wrong ones, where the remark ends with "in sector 7 (00:02:07)" rather than "the first is". Two more cases should produce no remark: all wrong codes zero, and no wrong code zero. In the latter `m_withoutEdc.count` is 0, so the new condition fails, and the same holds for a track without any wrong code.

@@ -23,6 +23,12 @@
 constexpr std::size_t kForm2Checked = 2332;
 
 bool HasSync(const BYTE* sector) { return std::equal(kSync.begin(), kSync.end(), sector); }
+
+// Returns the end of a finding, which leads to its first sector. One sector reads "in sector N"; more read "the first
+// is sector N".
+std::string PlaceOf(ULONG count, ULONG first) {
+  return fmt::format("{} sector {} ({})", count == 1 ? "in" : "the first is", first, DiscTime(first));
+}
 
 } // namespace
 
@@ -97,9 +103,8 @@
 
 void SectorCheck::ReportTally(const char* kind, const Tally& tally, const char* words, Findings* findings) const {
   if (tally.count != 0) {
-    // One fault reads "in sector N"; more read "the first is sector N".
-    findings->AddFault(kind, "{} in {} of {} sectors, {} sector {} ({})", words, tally.count, m_checked,
-                       tally.count == 1 ? "in" : "the first is", tally.first, DiscTime(tally.first));
+    findings->AddFault(kind, "{} in {} of {} sectors, {}", words, tally.count, m_checked,
+                       PlaceOf(tally.count, tally.first));
   }
 }
 
@@ -121,4 +126,10 @@
   const bool allMissing = m_edc.count != 0 && m_withoutEdc.count == m_edc.count;
   ReportTally("edc", m_edc, allMissing ? "no error detection code" : "user data that do not match their code",
               findings);
+  // If only some wrong codes are zero, the fault covers both kinds of sectors, and a remark tells how many have no
+  // code. It is not a second fault, because the first one already counts these sectors.
+  if (m_withoutEdc.count != 0 && !allMissing) {
+    findings->AddRemark("edc", "no error detection code in {} of the {} sectors whose data do not match, {}",
+                        m_withoutEdc.count, m_edc.count, PlaceOf(m_withoutEdc.count, m_withoutEdc.first));
+  }
 }
